The picture tests never stop the run loop, so nothing pins down that a stopped `LoadPic` is reported differently from a failed one, although both give a null image. Cover a stop raised before the load and one raised while the server holds its answer back. Also check that an HTTP 404 still counts as failed, and that loading works again after the loop resumes.

`LoadPic` returns a `LoadedPicture` with two fields, `outcome` and `image`. The check that a half JPEG on disk is refused reads only `image.isNull()`, and that is too little for a stop. `Outcome::Failed` and `Outcome::Stopped` both come with a null image, so a regression that reported one as the other would pass such a check. The difference matters to the program: after a failure, `NodeClick` leaves one thumbnail box empty and goes on, whereas after a stop it must leave off.

There are two distinct moments to cover. If the stop is already raised when `LoadPic` is called, the request should never start. I can check that from the server's side, because `requestsFor` counts the requests for an exact target, and it should return 0. If the stop comes while a download is waiting, the wait has to end at once. For that case I use the server's `Stall` fault with a delay of 5000 ms and raise the stop from a 100 ms timer. `LoadPic` runs the event loop while it waits, so the timer fires on the same thread and no second thread has to touch `loop`. The 5000 ms delay is also below the 10 second stall timeout in `kPictureLimits`, so that timeout cannot end the download before the stop does.

I considered the `Held` fault for the second case, but it sends the headers first and needs `releaseHeld()` afterwards. `Stall` needs no such cleanup, because it lets go once the client hangs up. I also give the timer a local `QObject` as its context. If `LoadPic` ever returned early, the pending callback would then be dropped at the end of the test instead of calling `stop()` on a destroyed `loop`.

Take a thumbnail whose answer is stalled and whose load is stopped after 100 ms. A check on the image alone sees null, and it sees the same null for an address that answers 404. With the outcome checked as well, the first must be `Outcome::Stopped` and the second `Outcome::Failed`. The 404 load runs after `resume()`, on the same downloader, so it also shows that an earlier stop does not colour a later result.

Resuming deserves its own check, because a loop or downloader left unusable by a stop would break the next click on a video. After a stop raised before the load, the same address must give exactly `expected(id, 1)` once `resume()` is called. After a stop in the middle of a download, I clear the fault and expect that same picture again. I do not count requests in the stalled case: on a slow machine the server might record the request only after the client has given up, which would make the count unreliable. The only other thing needed is the `QTimer` header.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace vidfolio;
 
@@ -139,6 +140,41 @@
     EXPECT_TRUE(LoadPic(downloader, path, kPictureLimits).image.isNull());
 }
 
+TEST_F(PictureTest, AStoppedLoopLoadsNothingUntilItResumes)
+{
+    const std::string target = "/vi/" + id + "/1.jpg";
+    loop.stop();
+    const LoadedPicture stopped = LoadPic(downloader, address(target), kPictureLimits);
+    EXPECT_EQ(stopped.outcome, Outcome::Stopped);
+    EXPECT_TRUE(stopped.image.isNull());
+    EXPECT_EQ(server.requestsFor(target), 0u);
+
+    loop.resume();
+    EXPECT_EQ(LoadPic(downloader, address(target), kPictureLimits).image, expected(id, 1));
+}
+
+TEST_F(PictureTest, AStopDuringADownloadIsNotAFailure)
+{
+    const std::string target = "/vi/" + id + "/1.jpg";
+    // The answer is held back far longer than the timer runs, so the stop comes mid-download.
+    server.setFaultAt(target, {.kind = site::Fault::Kind::Stall, .delayMs = 5000});
+    // The timer goes with `context`, so it never fires after the test has ended.
+    QObject context;
+    QTimer::singleShot(100, &context, [this] { loop.stop(); });
+    const LoadedPicture stopped = LoadPic(downloader, address(target), kPictureLimits);
+    EXPECT_EQ(stopped.outcome, Outcome::Stopped);
+    EXPECT_TRUE(stopped.image.isNull());
+
+    // A failed load gives a null image too; only the outcome tells the two apart.
+    loop.resume();
+    server.clearFaults();
+    server.setAnswer("/missing.jpg", 404, "no such picture");
+    const LoadedPicture failed = LoadPic(downloader, address("/missing.jpg"), kPictureLimits);
+    EXPECT_EQ(failed.outcome, Outcome::Failed);
+    EXPECT_TRUE(failed.image.isNull());
+    EXPECT_EQ(LoadPic(downloader, address(target), kPictureLimits).image, expected(id, 1));
+}
+
 TEST_F(PictureTest, PicturesShareThePagesConnection)
 {
     // Default limits, from which `scratchTurnWait` gives how long the fetcher waits for its turn
